The print dialog tests never print under a document kind that was just chosen in the dialog. The test that picks another kind cancels the dialog, and the PDF test expects only a RECHNUNG file name. A dialog that kept printing under the former kind would go unnoticed, and the customer would get the wrong document. Please cover a newly chosen kind on paper, in the preview and in the proposed PDF file name. Also check that the kind survives a cancel when the dialog is shown again, and that print switches turned back are stored as turned back.

The print dialog lets the user pick the document kind in Combo1 and then print with befehl1 or leave with befehl2. The gap lies between these two steps. The test that picks another kind ends with the dialog gone, Dokumentart_Index at 1 and nothing recorded by the printer. It shows that the choice reaches the document, but not that a print started right after the choice uses it.

That matters because the kind decides several things at once: the name at the head of the page, the number of copies, the stored print flags and the proposed PDF file name. If the dialog updated the document but the print still took one of these from the kind it was opened with, an offer could leave the house headed as an invoice. The checks at the end of the cancel test would still pass in that case.

The central addition is therefore a test that opens the dialog on an invoice, chooses DA_ANGEBOT, switches CheckD2 off and presses OK on paper. It expects two jobs, ANGEBOT twice, RECHNUNG not at all, and the text Ware once per job. The absence of RECHNUNG is the sharper half, because it fails if even one copy is headed with the former kind.

The copy count tells the two kinds apart as well. An invoice has three copies by default, as the PDF test states beside its own check of Text1, while the offer has two. If the dialog printed under the chosen name but with the former kind's copies, begonnen would be 3 instead of 2. I leave Text1 untouched so that the number really comes from the kind.

For the flags I look at both kinds after the print. Druckoption[EP_drucken] must be 0 for DA_ANGEBOT and must not be 0 for DA_RECHNUNG. A dialog that also stored the switches under the index it was opened with would break this, and a check of the offer alone would miss it. I compare the invoice's flag with 0 by EXPECT_NE rather than with a particular value, because all that matters here is that it is still on.

The preview goes through the same dialog but into a different sink, so it gets its own part of that test. I set the document back to DA_RECHNUNG first; otherwise the dialog would already open on the offer and choosing it would change nothing. After OK the first preview page must hold ANGEBOT exactly once and RECHNUNG never, and the printer's job count must still be 2 from the paper part. I run the paper part first because the test can check there that the dialog has gone before it is opened again.

The PDF case needs a test of its own, because it goes through the real printer sink and the file dialog instead of the recording. The existing test builds its expected path with the fixed ending _RECHNUNG_2026017.pdf. If the program name were "A B", that gives A_B_RECHNUNG_2026017.pdf. For the same document with the offer chosen in the dialog, the new test expects A_B_ANGEBOT_2026017.pdf as the one proposal, then checks that this file exists and has the word ANGEBOT on page 1.

Both PDF tests need the same path apart from the kind, so I move its construction into the fixture as pdf_vorschlag, which takes the kind's name and the document number. For RECHNUNG and 2026017 it yields exactly the string the present expression yields, so the existing check loses nothing. Copying the expression would also work, but then the rule for the blanks in the program name would stand in two places and could drift apart.

Opening the dialog and choosing a kind is needed three times, so it becomes dialog_mit_art. It returns a null pointer when no dialog opened, just as dialog() does, and each caller keeps its ASSERT_NE. I do not assert inside the helper, because a fatal gtest assertion only works in a function returning void, and the failure is easier to read at the line of the test concerned. I leave the existing tests that open the dialog by hand as they are, since rewriting them would cover nothing new.

The cancel test gains a second look at the dialog. After befehl2 it is shown again and must stand on index 1, with Label85 equal to the list's text for that index and with CheckD2 and CheckD3 off. Today the test proves only that Dokumentart_Index holds 1. A dialog that remembered its own former selection would pass that and still mislead the user. Comparing Label85 with itemText(1) checks that the two controls agree without repeating the name.

The test of the switches has a similar one-way gap. It ends by showing that CheckD2 comes back unchecked and that Text1 shows the kind's three copies, but nothing there switches anything on again. Code that could only clear a flag would pass. I therefore set CheckD2, clear SSCheck2 and print once more from the dialog that is already open.

The numbers there add up simply. The recording keeps its earlier jobs, so the two from the first print and the three of the kind's own count give begonnen 5 and RECHNUNG five times. Gesamtpreise_unterdruecken must be back at 0 and the invoice's EP_drucken flag must no longer be 0. If the count typed for the first print had stuck somewhere, the total would be 4.

Some behaviour I deliberately leave out. I do not claim what happens to a copy count typed before the kind is changed, or whether choosing an invoice inside an open dialog brings up the hand-over window. Both would be guesses about the dialog, and a test should not fix a guess as a requirement. I also do not count the column heading EP on a page with unit prices, because its exact wording there would still have to be checked.

No production code is involved, and the existing checks stay as strict as they are. The remaining assumption is that a preview run empties the pages before it draws, which the preview needs for its own use and which the page class probably supports through its emptying functions. The opening comment of the tests should also name the PDF file and the print under a newly chosen kind, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The print dialog Form102 driven by its controls: opened from the worksheet's menu and
 // button and the main window's button, the kind chosen (also when the dialog is then
-// cancelled), the kind's print flags and copies, printing on the printer and the preview.
+// cancelled), the kind's print flags and copies, printing on the printer, into a PDF file
+// and on the preview, also under a kind chosen just before.
 #include "kalkulationstest.h"
 #include "steuerelemente.h"
 
@@ -84,6 +85,21 @@
         f->close();
         delete f;
         return true;
+    }
+    // Opens the print dialog and chooses the kind in its list; the dialog, or nullptr when
+    // none opened.
+    static Form102* dialog_mit_art(int art) {
+        druckausgabe_zeigen(nullptr);
+        Form102* f = dialog();
+        if (f) kind<QComboBox>(*f, "Combo1")->setCurrentIndex(art);
+        return f;
+    }
+    // The PDF file proposed to a user whose home is the folder "heim" of the program folder,
+    // for a document of the kind of that name and of that number.
+    QString pdf_vorschlag(const QString& art, const QString& nummer) const {
+        return programmordner() + QStringLiteral("heim/Documents/") +
+               QString(Programmname).replace(QLatin1Char(' '), QLatin1Char('_')) + QLatin1Char('_') + art +
+               QLatin1Char('_') + nummer + QStringLiteral(".pdf");
     }
     int anzahl(const QString& text) const {
         int n = 0;
@@ -226,6 +242,16 @@
     EXPECT_EQ(Dokument.Dokumentart_Index, 1);
     EXPECT_TRUE(drucker_.operationen.isEmpty());
     EXPECT_TRUE(titel_.isEmpty());
+
+    // Shown again: still the kind chosen before the cancel, with its name and its flags.
+    druckausgabe_zeigen(nullptr);
+    f = dialog();
+    ASSERT_NE(f, nullptr);
+    combo = kind<QComboBox>(*f, "Combo1");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(kind<QLabel>(*f, "Label85")->text(), combo->itemText(1));
+    EXPECT_FALSE(kind<QCheckBox>(*f, "CheckD2")->isChecked());
+    EXPECT_FALSE(kind<QCheckBox>(*f, "CheckD3")->isChecked());
 }
 
 TEST_F(DruckdialogTest, OkDrucktDieKopienMitDenSchalternDesDialogs) {
@@ -253,6 +279,17 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(kind<QCheckBox>(*f, "CheckD2")->isChecked());
     EXPECT_EQ(kind<QLineEdit>(*f, "Text1")->text(), QStringLiteral(" 3"));
+
+    // Printed with both switches turned back: stored so again. The kind's three copies come
+    // to the two jobs printed before.
+    kind<QCheckBox>(*f, "CheckD2")->setChecked(true);
+    kind<QCheckBox>(*f, "SSCheck2")->setChecked(false);
+    kind<QPushButton>(*f, "befehl1")->click();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(drucker_.begonnen, 5);
+    EXPECT_EQ(anzahl(QStringLiteral("RECHNUNG")), 5);
+    EXPECT_EQ(Gesamtpreise_unterdruecken, 0);
+    EXPECT_NE(Dokumentarten[DA_RECHNUNG].Druckoption[EP_drucken], 0);
 }
 
 TEST_F(DruckdialogTest, VorschauMitEinerKopieLeereZahlOhneDruck) {
@@ -288,6 +325,35 @@
     kind<QLineEdit>(*f, "Text1")->setText(QStringLiteral("1"));
     kind<QPushButton>(*f, "befehl1")->click();
     EXPECT_EQ(drucker_.begonnen, 1);
+}
+
+// The kind chosen in the dialog is the one its OK prints, on paper as on the preview: under its
+// name, with its copies, and the flags switched there stored with it, not with the former kind.
+TEST_F(DruckdialogTest, OkDrucktUnterDerImDialogGewaehltenArt) {
+    aktueller_drucker().Pdf = 0;  // copies are printed on paper
+    Form102* f = dialog_mit_art(DA_ANGEBOT);
+    ASSERT_NE(f, nullptr);
+    kind<QCheckBox>(*f, "CheckD2")->setChecked(false);
+    kind<QPushButton>(*f, "befehl1")->click();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(Dokument.Dokumentart_Index, DA_ANGEBOT);
+    EXPECT_EQ(drucker_.begonnen, 2);  // the offer's copies, not the invoice's three
+    EXPECT_EQ(anzahl(QStringLiteral("ANGEBOT")), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("RECHNUNG")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("Ware")), 2);
+    EXPECT_EQ(Dokumentarten[DA_ANGEBOT].Druckoption[EP_drucken], 0);
+    EXPECT_NE(Dokumentarten[DA_RECHNUNG].Druckoption[EP_drucken], 0);
+
+    // The preview of an invoice made an offer in the dialog.
+    antwort_drucker_ = false;
+    Dokument.Dokumentart_Index = DA_RECHNUNG;
+    f = dialog_mit_art(DA_ANGEBOT);
+    ASSERT_NE(f, nullptr);
+    kind<QPushButton>(*f, "befehl1")->click();
+    const QStringList vorschau = texte(vorschauseiten().seite(0));
+    EXPECT_EQ(vorschau.count(QStringLiteral("ANGEBOT")), 1);
+    EXPECT_EQ(vorschau.count(QStringLiteral("RECHNUNG")), 0);
+    EXPECT_EQ(drucker_.begonnen, 2);  // nothing more on paper
 }
 
 // The copies typed and pasted with every text of the table and the bounds of the box's rule: a
@@ -364,6 +430,20 @@
     EXPECT_EQ(uebergaben, 1);
 }
 
+// A kind chosen in the print dialog names the PDF file too: it is proposed and written under
+// that kind's name, and its page is headed so.
+TEST_F(DruckdialogTest, DerPdfVorschlagNenntDieImDialogGewaehlteArt) {
+    Pdfdialog pdf(programmordner() + QStringLiteral("heim"));
+    Dokument.Kopf.Dokumentnummer = QStringLiteral("2026017");
+    Form102* f = dialog_mit_art(DA_ANGEBOT);
+    ASSERT_NE(f, nullptr);
+    kind<QPushButton>(*f, "befehl1")->click();
+    const QString datei = pdf_vorschlag(QStringLiteral("ANGEBOT"), QStringLiteral("2026017"));
+    EXPECT_EQ(pdf.vorschlaege, QStringList{datei});
+    ASSERT_TRUE(QFile::exists(datei));
+    EXPECT_NE(pdf_lesen(datei).wort(1, QStringLiteral("ANGEBOT")), nullptr);
+}
+
 // A user's first print into a PDF file, in a home without a documents folder: the folder is
 // made, the file asked for under the program's and the document's name, and named when written.
 TEST_F(DruckdialogTest, DerErsteDruckInEinePdfDateiLegtDenDokumentenordnerAn) {
@@ -374,9 +454,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(kind<QLineEdit>(*f, "Text1")->text(), QStringLiteral(" 3"));  // three copies: one file, asked once
     kind<QPushButton>(*f, "befehl1")->click();
-    const QString datei = programmordner() + QStringLiteral("heim/Documents/") +
-                          QString(Programmname).replace(QLatin1Char(' '), QLatin1Char('_')) +
-                          QStringLiteral("_RECHNUNG_2026017.pdf");
+    const QString datei = pdf_vorschlag(QStringLiteral("RECHNUNG"), QStringLiteral("2026017"));
     EXPECT_EQ(pdf.vorschlaege, QStringList{datei});
     ASSERT_TRUE(QFile::exists(datei));
     EXPECT_NE(pdf_lesen(datei).wort(1, QStringLiteral("RECHNUNG")), nullptr);
